The live tone tests ask for samples in one fixed pattern of piece sizes, whose first piece is exactly as long as a crossfade. Check that a crossfaded change gives identical samples when its end falls elsewhere in a request, since an audio server chooses its own sizes.

Next walks through the table 55, 1, 441, 64, 110, 2048, 7, and i starts at 0 in every call, so each call first asks for 55 samples unless count is smaller. LiveSignal::CrossfadeSamples is SampleRate / 200, which is also 55 at 11025 Hz. A test that calls Change and then Next therefore has the crossfade fill the first request exactly. With a count of 1000 the requests are 55, 1, 441, 64, 110 and 329, and the switch from the mixed signal to the new tone falls on a boundary between two Render calls. A mistake in carrying a crossfade over to the next call, or in finishing it partway through a buffer, could go unnoticed.

I give Next an optional piece size and leave the table as its default. Reordering the table would only swap one fixed alignment for another, and it would also change the requests behind the tests that already use the helper. With the default of 0 the expression still picks sizes[i % std::size(sizes)], so calls with two arguments ask for the same pieces as before. The final request is still cut to count - at, whichever size is chosen.

The new test renders the same change from 440 to 660 Hz several times and compares each result with the uneven pattern. A piece of 54 leaves the last crossfade sample to a second request, a piece of 56 ends the crossfade one sample before the buffer does, and a piece of 1 spreads it over 55 requests. A piece of 1000 puts the whole crossfade and the tone after it into a single request.

I expect exact equality, with no tolerance. RenderSampleRange promises the same bytes for a sound made in pieces of any size, and the crossfade weights should depend only on the sample position. The first 1000 samples are rendered before Change, so the 110-sample fade-in is over and the change starts at the same sample in every run. I compare only the samples after the change, because the crossfade is what the fixed pattern lines up with.

@@ -24,12 +24,14 @@
     return testing::ToneSettings(timbre, volume, frequency, vibrato);
 }
 
-// `count` more samples of the signal, asked for in pieces of uneven size as a server asks.
-std::vector<std::int16_t> Next(LiveSignal &signal, std::size_t count) {
+// `count` more samples of the signal, asked for in pieces of uneven size as a server asks, or
+// in pieces of `piece` samples where that is not 0.
+std::vector<std::int16_t> Next(LiveSignal &signal, std::size_t count, std::size_t piece = 0) {
     static const std::size_t sizes[] = {55, 1, 441, 64, 110, 2048, 7};
     std::vector<std::int16_t> out(count);
     for (std::size_t at = 0, i = 0; at < count; ++i) {
-        const std::size_t size = std::min(sizes[i % std::size(sizes)], count - at);
+        const std::size_t wanted = piece > 0 ? piece : sizes[i % std::size(sizes)];
+        const std::size_t size = std::min(wanted, count - at);
         signal.Render(std::span(out).subspan(at, size));
         at += size;
     }
@@ -236,6 +238,22 @@
                          ::testing::Values(FrequencyStep{440, 441}, FrequencyStep{440, 660}, FrequencyStep{1000, 55},
                                            FrequencyStep{261, 262}));
 
+// The uneven pieces begin with one as long as the crossfade; the samples are the same when the
+// crossfade ends inside a piece or runs over several.
+TEST(LiveToneCrossfade, IsTheSameHoweverItIsCutIntoPieces) {
+    const auto changed = [](std::size_t piece) {
+        LiveSignal signal(Settings("Savtak"));
+        Next(signal, 1000, piece);
+        signal.Change(Settings("Savtak", 60, 660));
+        return Next(signal, 1000, piece);
+    };
+    const auto uneven = changed(0);
+    const std::size_t pieces[] = {1, LiveSignal::CrossfadeSamples - 1, LiveSignal::CrossfadeSamples + 1, 1000};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(changed(piece), uneven) << "in pieces of " << piece;
+    }
+}
+
 // A drag moves the frequency 1 Hz at a time: with each source carried on from its phase the
 // waveform hardly moves across a step, where a restarted phase would jump by the whole tone.
 TEST(LiveToneDrag, EachStepKeepsTheWaveformWhereItWas) {
